When the panel's brightness file is not writable and logind is not yet on the system bus as PanelBrightness is constructed, the panel is marked as unable to change for the rest of the process. On systems where logind is started by hand or by a late service, the brightness controls stay dead until the app is restarted, although the panel could be driven by then. The panel should become changeable once logind registers on the bus: the obstacle should go away, and reads, changes and change reports should work from then on.

The constructor decides once whether the backlight can be driven. If a device exists but its file is not writable and logindOffered() says no, the constructor logs a notice, sets m_obstacle to backlightNotWritable and returns. In that case m_backlight is never created and m_backlightChanges never gets a subscription. Nothing in the constructor arranges for a second look, so the answer given at startup holds for as long as the object lives.

logindOffered() already covers the usual late start. It counts a logind that is not running, provided the bus lists the name among its activatable services. What remains is a logind that the bus cannot start on demand and that some init script or user starts after the app. For that machine the startup answer is correct when it is given and wrong a little later. canChange() keeps returning false because m_backlight is null, and obstacles() keeps naming an obstacle that no longer exists.

The missing piece is an event, and the bus provides one. QDBusServiceWatcher, in the QtDBus library that this code already uses, emits serviceRegistered when a name gains an owner. I prefer that to asking the bus again from canChange() or obstacles(). Both are const, so creating the backlight there would need mutable members or a const_cast, and each question to the bus is a blocking round trip on the main thread. A timer would wake the process for nothing on a machine where logind never comes.

To act on that event, the code that creates the backlight has to be callable from two places. I put it in a local lambda, open, which clears m_obstacle, creates the SysfsBacklight, logs the device and subscribes to its raw changes. A private member function would be the more obvious form, but it would have to be declared in the class, and one constructor is the only place that needs it. The lambda holds its own copies of the device and the connection, because the constructor's parameters are gone by the time logind arrives. That is also why the connection is now copied into SysfsBacklight instead of moved; a QDBusConnection is a light handle, so the copy costs little.

The condition itself keeps its meaning, only turned around: if the file is writable or logind is offered, open() runs at once and the constructor returns. The short circuit stays, so a writable file still means that the bus is not asked at all. The watcher exists only after both ways have failed, so a machine whose panel works at startup carries no extra object and no extra match rule on the bus. The noBacklight branch returns before any of this and stays as it is, since logind's arrival does not produce a missing device.

There is a small window to close. logind could register after logindOffered() has answered no but before the watcher is installed, and then no signal would ever come. I therefore ask logindOffered() once more after the watcher is connected. A logind that came before the second question is found by that question, and one that comes afterwards is reported by the watcher. The second question costs a round trip only on machines that are already in the failing case.

The two routes could also both fire: the second question may find logind while its registration signal is still queued. Running open() twice would replace a working SysfsBacklight and could lose track of a write on its way. So logindCame disconnects the watcher from this object before anything else, then schedules the watcher's deletion and calls open(). Deleting it directly would be wrong, because the lambda can be running inside the watcher's own signal. The watcher also has this object as its parent, so it goes away with the panel if logind never shows up.

Without a bus connection there is nothing to watch, and the constructor returns once the obstacle is recorded. The notice keeps its text and its level, because it is still true at the moment it is logged. When logind arrives, the existing info line about the panel backlight follows it, so the log shows both states in order without a new message.

Take a panel with 400 steps, a read-only brightness file and no logind at startup. Today obstacles() returns backlightNotWritable, and it still does after logind has registered; if another program then sets the raw level to 100, subscribers of changes() receive nothing. With the watcher in place, the startup answer is the same, but after registration obstacles() returns an empty list. The same raw change of 100 then reaches subscribers as level 0.25 for the panel's display. A stream taken before logind came keeps working, because m_changes belongs to the panel and not to the backlight.

If logind is offered at startup, the present lines create the backlight in the constructor, and so do the new ones: open() runs before the constructor returns, with the same device and the same log line. Callers on such machines see no difference. What callers elsewhere will notice is that canChange() can turn from false to true during the object's life, so I say so in a comment beside it. PanelBrightness does not override reachChanges(), so this class does not announce the moment; whoever asks again gets the new answer. Code that remembers an earlier answer probably needs its own look, which I still have to check.

logind's bus name is now needed in two places, the question and the watch. I give it a small function in the anonymous namespace so that the two cannot drift apart. The comment at the top of the file says that the constructor settles the matter, which would no longer be the whole truth, so it has to mention the later case as well.

A test should use a private bus and a brightness file that is not writable. It should construct the panel without logind, check that obstacles() holds backlightNotWritable and that canChange() is false, then register org.freedesktop.login1 and let the event loop run. After that the obstacle list should be empty, canChange() should be true for the panel's display, and a stream subscribed before the registration should deliver the next level. Registering the name, releasing it and registering it again should leave the panel working, which pins down that the watcher acts once. A disconnected bus should still give the obstacle and nothing more.

@@ -1,24 +1,33 @@
 /*
  * Maps the panel's raw backlight steps to a 0...1 level for the one display the panel lights. The
  * constructor settles whether the backlight can be driven: it either records an obstacle and
- * leaves m_backlight null, or creates it and forwards its raw changes as levels. Reads and changes
- * go through canChange() first, which rules out a null m_backlight.
+ * leaves m_backlight null, or creates it and forwards its raw changes as levels. Where only a way
+ * to write is missing, it also waits for logind to come onto the bus, which lifts the obstacle and
+ * creates m_backlight then. Reads and changes go through canChange() first, which rules out a null
+ * m_backlight.
  */
 #include "Platform/ScreenBrightness/PanelBrightness.h"
 
 #include "Platform/Backlight/BacklightLevels.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 
 #include <cmath>
 
 namespace orvane {
 
 namespace {
+// logind's name on the system bus.
+QString logindName()
+{
+    return QStringLiteral("org.freedesktop.login1");
+}
+
 // logind sets the brightness for the active session's user.
 bool logindOffered(const QDBusConnection &bus)
 {
-    const QString logind = QStringLiteral("org.freedesktop.login1");
+    const QString logind = logindName();
     QDBusConnectionInterface *names = bus.isConnected() ? bus.interface() : nullptr;
     // A logind that is not running yet counts too, if the bus can start it on demand. Without a
     // bus connection the answer is no.
@@ -36,29 +45,50 @@
         m_obstacle = BrightnessObstacle::noBacklight;
         return;
     }
+    // Runs before the constructor returns or, where logind comes late, from the event loop; so it
+    // keeps its own copies of the device and the connection.
+    const auto open = [this, panel = *device, bus] {
+        m_obstacle.reset();
+        m_backlight = std::make_unique<SysfsBacklight>(panel, bus);
+        logger().info(QStringLiteral("Panel backlight: %1 (%2, %3 steps)")
+                          .arg(panel.name, panel.type())
+                          .arg(m_backlight->maxBrightness()));
+        m_backlightChanges = m_backlight->changes().subscribe([this](int raw) {
+            // The display is looked up at each change, as the screens may be others by then;
+            // without one the change is dropped.
+            if (const auto display = panelDisplay())
+                m_changes.send({*display, float(BacklightLevels::fraction(raw, m_backlight->maxBrightness()))});
+        });
+    };
     // One way of writing is enough, so the bus is asked only when the file itself can't be
     // written.
-    if (!device->isWritable() && !logindOffered(bus)) {
-        logger().notice(QStringLiteral("The panel's brightness cannot change: no logind on the system bus, and %1 is "
-                                       "not writable")
-                            .arg(device->path() + QStringLiteral("/brightness")));
-        m_obstacle = BrightnessObstacle::backlightNotWritable;
+    if (device->isWritable() || logindOffered(bus)) {
+        open();
         return;
     }
-    m_backlight = std::make_unique<SysfsBacklight>(*device, std::move(bus));
-    logger().info(QStringLiteral("Panel backlight: %1 (%2, %3 steps)")
-                      .arg(device->name, device->type())
-                      .arg(m_backlight->maxBrightness()));
-    m_backlightChanges = m_backlight->changes().subscribe([this](int raw) {
-        // The display is looked up at each change, as the screens may be others by then; without
-        // one the change is dropped.
-        if (const auto display = panelDisplay())
-            m_changes.send({*display, float(BacklightLevels::fraction(raw, m_backlight->maxBrightness()))});
-    });
+    logger().notice(QStringLiteral("The panel's brightness cannot change: no logind on the system bus, and %1 is "
+                                   "not writable")
+                        .arg(device->path() + QStringLiteral("/brightness")));
+    m_obstacle = BrightnessObstacle::backlightNotWritable;
+    if (!bus.isConnected())
+        return;
+    auto *watcher = new QDBusServiceWatcher(logindName(), bus, QDBusServiceWatcher::WatchForRegistration, this);
+    const auto logindCame = [this, watcher, open] {
+        // Once is enough: a second registration must not replace a backlight in use. The watcher
+        // may be the one calling, so it is deleted later.
+        watcher->disconnect(this);
+        watcher->deleteLater();
+        open();
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, logindCame);
+    // Asked again now that the watch is in place: logind may have come since the first question.
+    if (logindOffered(bus))
+        logindCame();
 }
 
 QList<BrightnessObstacle> PanelBrightness::obstacles() const
 {
+    // As things stand now: backlightNotWritable goes away when logind comes onto the bus.
     return m_obstacle ? QList<BrightnessObstacle>{*m_obstacle} : QList<BrightnessObstacle>{};
 }
 
@@ -77,6 +107,7 @@
 
 bool PanelBrightness::canChange(DisplayID display) const
 {
+    // m_backlight may be created later, when logind comes, so a false can turn true.
     // An empty panelDisplay() equals no ID, so this is false without screens.
     return m_backlight && m_backlight->maxBrightness() > 0 && panelDisplay() == display;
 }
